The fold report tests for a perf script that is cut short pass even if the run is merely waited out. A child that sleeps for its full 60 seconds after its limit or a cancel looks the same as one that was stopped. The tests should fail when stopping takes that long or leaves a child unreaped. They should also cover a child that stalls after printing and one that ignores SIGTERM.

The loop calls foldPerfScript for each case and then looks at what came back: whether the child started, how the reading ended and whether the run was marked interrupted. None of that says when the call returned. In the cancelled case the child is `exec sleep 60`. If the cancel is noticed but the child is never really ended, the call sits there until sleep finishes by itself. The reading is still Cancelled and the outcome can still be marked interrupted, so the case passes after about a minute. The contract of foldPerfScript is that perf is ended when the cancel descriptor becomes readable or the limit passes, and that the call blocks until perf is reaped. The test should hold it to both halves.

I take the steady clock before and after the call and require fewer than 30 whole seconds. The number only has to separate a stopped sleep from one that ran its 60 seconds, so I keep it far from both ends instead of asserting something tight that a loaded machine could break. Checking the outcome's signal would be another way, but it says how the child died and not how long that took. For reaping I use childProcesses() from the test support, which gives this process's children, running or not yet reaped. I compare it with the value from just before the call and not with an empty list, so a child that some other test in the same program left behind does not count against this one.

The stopped children also need to be less cooperative. A plain sleep dies from the first SIGTERM, so the step to SIGKILL is not exercised by it. With `trap '' TERM; exec sleep 60` the ignored signal survives the exec, and only SIGKILL ends the child early. I give this case the 200 millisecond limit and not the cancel, because the cancel pipe is readable from the start and SIGTERM would probably arrive before the shell has run its trap. If a slow machine does lose that race under the limit, the expected values are the same and the case is only weaker. The other new case prints a record and then stalls, since a limit has to hold for a child that has already written something.

Take the child that ignores SIGTERM, and suppose the SIGKILL step were missing. The reading ends as TimedOut after 200 milliseconds, but the call returns only after about 60 seconds. Under the present checks such a run passes with TimedOut and interrupted true. Under the new ones 60 is not less than 30, and the case fails. If a stopped child were left as a zombie, the list of children after the call would hold one pid more than before it, and the comparison would fail.

The cost is some running time: the new SIGTERM case waits out the grace period before SIGKILL. That is probably a few seconds, well inside the bound, but its value still has to be checked. The time and child checks apply to every case in the loop, including those that end by themselves, which need no exception because their commands finish quickly.

@@ -81,6 +81,24 @@
        true,
        "perf script took too long",
        ""},
+      {"over its limit after some output",
+       {"/bin/sh", "-c", "cat " + text + "; exec sleep 60"},
+       false,
+       std::chrono::milliseconds(200),
+       End::TimedOut,
+       true,
+       "perf script took too long",
+       ""},
+      // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early. It goes
+      // by the limit, since a cancel would arrive before the shell has set its trap.
+      {"over its limit, ignoring SIGTERM",
+       {"/bin/sh", "-c", "trap '' TERM; exec sleep 60"},
+       false,
+       std::chrono::milliseconds(200),
+       End::TimedOut,
+       true,
+       "perf script took too long",
+       ""},
       {"cancelled",
        {"/bin/sh", "-c", "exec sleep 60"},
        true,
@@ -93,8 +111,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StackFold fold;
+    const std::vector<long> childrenBefore = childProcesses();
+    const auto began = std::chrono::steady_clock::now();
     const PerfScriptFold outcome =
         foldPerfScript(c.argv, fold, c.cancel ? cancelRead.get() : -1, c.limit);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // A child that was waited for instead of stopped would take its sleep's whole 60 seconds and
+    // still read as interrupted. The bound lies far from both, for a loaded machine's sake.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+    // However it ended, the child is reaped by the time the call returns.
+    EXPECT_EQ(childProcesses(), childrenBefore);
     EXPECT_TRUE(outcome.perfScript.started);
     EXPECT_EQ(outcome.read.end, c.read);
     EXPECT_EQ(outcome.perfScript.interrupted, c.interrupted);
